ReviewBench's usage line makes the pupil count optional, but the first argument is always read as that count. A run started with just "prints" or "windows" therefore measures zero pupils and ignores the word. Options should work without a count, and 100000 should then apply. A mistyped or non-positive count, or "prints" together with "windows", should stop the bench with a message and exit code 2, not yield meaningless figures.

The usage line puts pupils in brackets, so leaving the count out is a supported way to start the bench. The present code only honours that when there are no arguments at all. As soon as argc is above 1, argv[1] goes through toInt(), and the option loop starts at index 2. An option in first position is therefore converted to a number, which fails and gives 0, and the loop never looks at it. A bench that quietly measures an empty database is worse than one that stops, because its figures look like very good ones.

Take the single argument "prints". Today pupils becomes 0, printsOnly stays false, and measure runs with 0 at both sizes. With the loop starting at index 1 and pupils initialised to 100000, the same argument leaves the count alone and sets printsOnly. The second example is "100k" in first position. Today it also converts to 0 and the run goes ahead. It should instead be refused, with a message that repeats the text.

I considered keeping argv[1] special and only choosing the loop's start index by whether it parses. Classifying each argument in the one loop is simpler, and it also lets the count follow an option, as in "windows 200000". That is safe because a bare number is not a PRAGMA, so no useful argument changes meaning. Anything that parses as an int is a count, and so is anything that begins with a digit. The second condition matters because the final else hands every unknown word to options.pragmas, so "100k" would otherwise be run as a PRAGMA statement. A value such as "cache_size=-65536" neither parses nor begins with a digit, so it still reaches the pragmas. The digit test needs an isEmpty() guard, since at(0) must not be called on an empty argument. When toInt fails it returns 0, so a single test for number <= 0 covers "100k", "0" and "-5" alike.

The same kind of empty run comes from giving both "prints" and "windows". By the usage text, one asks for the print figures only and the other for the windows without the prints, so together they exclude everything. Letting the later word win would hide the contradiction, so I refuse the pair after the loop, when both flags are known whatever their order. Both refusals write to stderr and return 2 before runAtOneAndFour is called, so no time goes into generating pupils first.

The usage comment has to say that the count may stand anywhere and must be above 0, and that the two words exclude each other. A run that already gives a positive count first and options after it is read as before. If someone gives two counts, the last one applies. The cases worth checking by hand are no arguments, "windows" alone, "200000 once", "once 200000", "100k", "0", and "prints windows" in both orders.

@@ -24,9 +24,11 @@
 // and frmOperate's check of the whole year. Last, each
 // figure's growth from the first size to four times it.
 // Usage: ReviewBench [pupils] [prints|windows] [once] [nopdf] [noprintindexes] [pragma ...]
-//   pupils  the first size (100000); the second is four times it
+//   pupils  the first size (100000), above 0; the second is four times it;
+//           it may be left out or stand among the options
 //   prints  the print figures only, on a fresh heap, so that their memory
-//           figures stand alone; windows: the windows without the prints
+//           figures stand alone; windows: the windows without the prints;
+//           one or the other, as together they leave nothing to measure
 //   once    the first size only; nopdf: no PDF of the print (minutes at
 //           four times a province)
 //   pragma  PRAGMA statements run on the connection after it opens (to try
@@ -525,12 +527,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int pupils = 100000;
     Options options;
     bool once = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "prints")
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        // No PRAGMA begins with a digit: "100k" is a mistyped size.
+        const bool isSize = isNumber || (!arg.isEmpty() && arg.at(0) >= '0' && arg.at(0) <= '9');
+        if (isSize) {
+            if (number <= 0) {
+                std::fprintf(stderr, "pupils must be a whole number above 0, not %s\n", arg.constData());
+                return 2;
+            }
+            pupils = number;
+        } else if (arg == "prints")
             options.printsOnly = true;
         else if (arg == "windows")
             options.windowsOnly = true;
@@ -543,6 +555,10 @@
         else
             options.pragmas << QString::fromLocal8Bit(arg);
     }
+    if (options.printsOnly && options.windowsOnly) {
+        std::fprintf(stderr, "prints and windows together leave nothing to measure: give one of them\n");
+        return 2;
+    }
     GrowthFigures::runAtOneAndFour([&](int factor) { measure(pupils * factor, options); }, once, "pupils");
     return 0;
 }
